The LIKE conditions built from a comma-separated report field treat a stray comma as a value of its own. A trailing comma, a doubled comma or one followed only by blanks adds a comparison with '' (or with '.' for extensions). An including report can then pick up rows whose column is empty, and an excluding report can lose them.

Empty items in these lists should be ignored. A list with nothing but commas should give the same condition as an empty field. Lists without empty items must produce exactly the same SQL as today, and a lone dot among extensions must keep its meaning.

The LIKE conditions come from plain text replacement. The list is cleaned, its quotes are doubled, and then each comma is replaced by text that closes one literal and opens the next. Nothing in that process asks whether there is any text between two commas. An empty item therefore becomes a complete comparison with an empty pattern.

For example, `likeOrListWith` with the list "smith, ,jones", column C, quote ' and LIKE removes the blanks and gets "smith,,jones". The present result is " C LIKE 'smith' OR C LIKE '' OR C LIKE 'jones' ". The middle comparison is true for a row whose C is an empty string, although the user typed no such value. With empty items dropped, the result is " C LIKE 'smith' OR C LIKE 'jones' ". This matters in practice because the owner filter of the reports is built through `LikeOrList` on "FileSpec.Owner", and a trailing comma in a form field is an easy slip.

`LikeChain` has the same weakness. With "report*, ,notes," on FileName and include set, it now returns "FileName LIKE 'report%' OR FileName LIKE'' OR FileName LIKE'notes' OR FileName LIKE''". I want "FileName LIKE 'report%' OR FileName LIKE'notes'". In the excluding form the extra parts are joined with AND as NOT LIKE '', so rows with an empty name are silently left out. The missing blank before the later quotes is how `chain` already writes its text, and I leave it alone.

The smallest fix that fits this code is a helper, `dropEmptyItems`, that takes a list and returns it without empty items, still separated by commas. The later replacement steps then work unchanged on a cleaner list. The alternative is to rewrite the chain builders to split the list and append one comparison per item. That would replace working code whose exact spacing is part of the output, for no further benefit.

Putting the step inside `chain` is tempting, because `LikeChain` and `ExtensionLikeChain` both end there. It fails for extensions: by that point every item has been given its leading dot, so an empty item has already become "." and no longer looks empty. The callers of `chain` therefore have to clean the list themselves, and the comment above `chain` should state that requirement next to the one about doubled quotes.

The order of the cleaning steps matters in two ways. Blanks must go first, because an item made only of blanks is not empty until they are removed. For extensions, empty items must be dropped before the existing dots are stripped. Otherwise "doc,." would turn into "doc," and lose its second item. That lone dot gives LIKE'.' today, and somebody may be using it deliberately, so "doc,." must still yield "Extension LIKE '.doc' OR Extension LIKE'.'". By contrast, "doc,", which gives that same text today, becomes "Extension LIKE '.doc'".

A list that holds only commas needs a defined result. If the helper returned nothing and the chain were then omitted, a caller that wraps the condition in parentheses would end up with invalid SQL. The functions already turn an empty list into a single comparison, so I let "," reduce to an empty string and follow that path. `LikeChain` then gives "FileName LIKE ''" for both inputs, where "," gives two such comparisons today. For extensions, both inputs give the single pattern '.'.

The helper walks the list from comma to comma. It takes the nearer of the next comma and the end of the text, which calls for `std::min` and so the `<algorithm>` header. It copies an item only when the item has at least one character, and writes a separating comma only when something has already been copied. As a result, leading, trailing and repeated commas all disappear. The position always moves past the comma just found, or past the end of the text, so the loop terminates.

A list without empty items passes through the helper character for character, so the conditions for well-formed input do not change. Quote doubling is unaffected as well, because `sqlEscape` still runs on the cleaned values before any separator quotes are added. No signature changes, so the report builders need no adjustment. The introductory comment describes how the list is cleaned, so it should mention the new step for the LIKE chains.

Tests should cover leading, doubled and trailing commas, as well as an item of blanks only, for both the including and the excluding form. They should also check that "," gives the same text as "", and that "doc,." keeps its '.' pattern while "doc," does not gain one. One ordinary list such as "a*,b" should be compared against its full expected text, to show that the spacing stays the same. Any existing expectation that contains an empty pattern from a stray comma would have to be checked, though such a case is probably rare.

@@ -2,9 +2,12 @@
  * Turns comma-separated form values into quoted T-SQL literals and LIKE chains by plain text
  * replacement. The list is first cleaned of blanks or dots and its quotes are doubled, then each
  * comma is replaced by text that closes one literal and opens the next. That order matters: the
- * quotes added as separators must not be doubled themselves.
+ * quotes added as separators must not be doubled themselves. The LIKE chains also drop the empty
+ * items of their list, so that a stray comma adds no comparison.
  */
 #include "reports/bas_functions.h"
+
+#include <algorithm>
 
 #include "common/runtime/conversions.h"
 
@@ -38,11 +41,34 @@
   return replaceAll(text, "*", "%");
 }
 
+namespace {
+
+// The list without its empty items: ",a,,b," gives "a,b". An item of blanks only counts as empty
+// once the blanks are gone, so removeBlanks comes first. A list of nothing but commas gives "",
+// and the chains then treat it as they treat an empty list.
+std::string dropEmptyItems(std::string_view list) {
+  std::string out;
+  out.reserve(list.size());
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    // The last item has no comma behind it and ends with the text.
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    if (end > pos) {
+      if (!out.empty()) out += ',';
+      out.append(list.substr(pos, end - pos));
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string likeOrListWith(std::string_view list, std::string_view column, std::string_view quote,
                            std::string_view comparison) {
   // The quotes of the values are doubled before the list is cut into literals, so a value can
   // never close its literal early.
-  const std::string values = sqlEscape(removeBlanks(StarToPercent(list)));
+  const std::string values = sqlEscape(dropEmptyItems(removeBlanks(StarToPercent(list))));
   // The text that replaces a comma. With column C, quote ' and LIKE, "a*,b" has become "a%,b" and
   // ends as " C LIKE 'a%' OR C LIKE 'b' ".
   std::string repeat;
@@ -70,6 +96,7 @@
 }
 
 // The values must arrive with their quotes already doubled, since they are pasted in as they are.
+// They must also come without empty items, because each item becomes a comparison of its own.
 std::string chain(const std::string& values, std::string_view column, bool include) {
   const std::string_view comparison = include ? "LIKE" : "NOT LIKE";
   const std::string_view joint = include ? "' OR " : "' AND ";
@@ -104,13 +131,17 @@
 }
 
 std::string LikeChain(std::string_view list, std::string_view column, bool include) {
-  return chain(sqlEscape(StarToPercent(removeBlanks(list))), column, include);
+  const std::string items = dropEmptyItems(removeBlanks(list));
+  return chain(sqlEscape(StarToPercent(items)), column, include);
 }
 
 std::string ExtensionLikeChain(std::string_view list, std::string_view column, bool include) {
-  // Existing dots go first so that none is doubled: "doc, .xls" becomes "doc,xls" and then
-  // ".doc,.xls".
-  std::string values = replaceAll(removeBlanks(list), ".", "");
+  // Empty items are dropped while the dots are still there: in "doc,." the lone dot is an item the
+  // user typed and stays as the pattern '.', whereas "doc," has only the one item.
+  const std::string items = dropEmptyItems(removeBlanks(list));
+  // Existing dots go before the new ones are added so that none is doubled: "doc, .xls" becomes
+  // "doc,xls" and then ".doc,.xls".
+  std::string values = replaceAll(items, ".", "");
   values.insert(values.begin(), '.');
   values = StarToPercent(replaceAll(values, ",", ",."));
   return chain(sqlEscape(values), column, include);
